When the running program's file has been replaced or removed on disk, ProgramFileName returns its path with " (deleted)" on the end. That name leads to no file, so a version lookup through it comes back empty even when a new program file sits at the real path. ProgramFileName should return the plain path in that case. A program whose own file name really ends in " (deleted)" must keep its name.

ProgramFileName reads the link /proc/self/exe and returns the text that readlink delivers, once that text is shorter than the buffer. On Linux this text is not always a usable path. When the directory entry of the running executable is gone, the kernel appends " (deleted)" to the link target. This happens on a plain removal, and also when an update renames a new file over the old one. The present code passes the marker on as if it belonged to the file name.

Suppose the program was started as /opt/app/monitor and an update has since renamed a new file to that path. Today the function returns "/opt/app/monitor (deleted)", which normally does not exist. The application fills its AppVersion with FileVersionText(ProgramFileName(), false), and FileVersionText gives "" for a file it cannot open, so the version is blank. With the marker cut off, the result is "/opt/app/monitor", which can be opened again.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name. Checking only whether the full name exists is weaker than it looks, since an unrelated file could bear that name. I prefer to compare identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the returned path shows what that path leads to now. If device and inode agree, the suffix is part of the real name and the path stays whole. Otherwise the suffix is the kernel's marker and is removed. Returning "/proc/self/exe" itself would always open the running file, but the function is meant to give the program's own path, and a caller may want its directory or name.

The marker is removed at most once. If a program really named "/opt/app/monitor (deleted)" is unlinked, the link reads "/opt/app/monitor (deleted) (deleted)", and the result is the correct original name with one suffix left. A path without the suffix returns before any stat call, so the ordinary case gives the same result as before. If the file was removed and nothing took its place, the plain path still leads nowhere and a version lookup on it stays empty. After a replacement, the path leads to the new file, so a version read through it is that of the new file and not of the running code. I accept this, because the function promises a path and not the old contents.

The stat calls need sys/stat.h. The helper takes the path only after the complete link text has been read, so the doubling of the buffer is not affected. A test should copy a small executable, start it, and have it print ProgramFileName after its file has been unlinked, after another file has been renamed over it, and when the copy's real name ends in " (deleted)". The first two cases must give the plain path and the third the full name.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -210,6 +211,28 @@
   return out;
 }
 
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's directory entry is
+// gone, as after an update that renames a new file over the old one. The marker is cut off unless
+// the path as read still leads to the running file, whose real name then ends that way.
+std::string WithoutDeletedMarker(std::string path) {
+  const std::string marker = " (deleted)";
+  if (path.size() <= marker.size() ||
+      path.compare(path.size() - marker.size(), marker.size(), marker) != 0)
+    return path;
+  // stat follows the link to the running file even when no name leads to it any more.
+  struct stat running{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.erase(path.size() - marker.size());
+  return path;
+}
+
+} // namespace
+
 std::string ProgramFileName() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -218,7 +241,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(length)));
     buffer.resize(buffer.size() * 2);
   }
 }
